An event sent with game progress tracing is lost whenever the progress itself cannot be read. The exception is logged, but nothing reaches the analytics destinations, not even the name or the parameters the caller supplied. Progress is only extra context, so failing to read it should not cost us the event. The event should still go out, with the caller's own parameters if it has any and without progress. The failure must still be logged with the method and event name, and the line should say that progress was left out. When the read succeeds, results stay as they are.

Each of the four sending methods that take `withGameProgressTracing` does two things inside a single guard: it asks `InGameAnalyticsProvider` for the progress parameters, and then it hands the event to `Orvelle::AnalyticManager`. The guard turns an exception into a log line carrying the method and event name. Since the read comes first, an exception from `GetGameProgressTracingParameters` leaves the lambda before `SendEvent` on the manager is reached.

The comment in the first `SendEvent` describes this as intended: a failure while reading the level is logged, "and the event is then not sent". Logging it is right, but dropping the event is not. The level index and the other progress values describe the circumstances of an event. The fact that a button was pressed or a level was completed is the event itself, and that fact remains valid when the level cannot be read.

The cost is largest in `SendEventWithParameters`. There the caller has already supplied a complete dictionary, and `AddProgress` is only meant to fill in keys that the caller did not set. Today a failure in that optional step discards everything the caller passed. Most of the game's senders ask for progress, so a persistent fault in the read would silence most of its analytics at once and not merely thin out the parameters.

The cause is that one catch covers two steps of different importance. I want the read to have its own catch, nested inside the existing guard, which yields an empty parameter set when the read fails. A small function, `ReadProgress`, can do that for all four methods: the two `SendEvent` overloads use its result as the whole parameter set, and `AddProgress` merges the result into the caller's dictionary. The outer guard still covers the send and anything else that goes wrong in the lambda.

I considered falling back to the name-only form of the manager's `SendEvent` when the read fails. That would need a second decision in both `SendEvent` overloads, and the overload with `toPlatforms` would change behaviour for an empty list, because the manager treats an empty list as an error for name-only events but simply sends nothing for events with parameters. Passing an empty `AnalyticsParameters` keeps each method on the manager call it already makes when tracing is on. The destinations probably treat an empty set just like a bare name, but that is still worth checking in their handlers.

Another option is to catch the failure inside the provider and return whatever was gathered up to that point. That could save a value such as the previous opportunity's level, but it would change what every other user of the provider receives. Keeping the decision here limits it to events, and leaving out all progress is easier to interpret than a partial set whose gaps depend on where the read stopped.

Take `SendEvent("start", true)` when the read throws an exception with the text "no level". At present the log line ends in "no level OV_AnalyticsUtility.SendEvent(start)" and no event leaves. With `ReadProgress` in place, the line ends in "no level OV_AnalyticsUtility.SendEvent(start), progress left out", and "start" goes to the manager with an empty parameter set. The added words matter because a failed send and a failed read would otherwise produce lines of the same shape, and whoever reads the log needs to know whether the event was lost.

Now take `SendEventWithParameters` with the dictionary {"m_LevelDuration": 12.5} and tracing on, under the same failure. Today the duration is lost together with the event. Afterwards the merge runs over an empty source and adds nothing, so the event leaves with `m_LevelDuration` at 12.5 and no other key. When the read works, the merge still uses `ConflictMode::SKIP`, so a caller's `LevelIndex` of 7 still wins over a current level of 3.

`ReadProgress` needs the method name for its log line, and the guard needs the same name. Writing the literal twice in each method would let the two drift apart, so each of the four methods gets a local `where` constant that it passes to both. `AddProgress` therefore also takes `where` and `eventName`, purely to forward them. The public signatures are untouched, so no caller has to change.

If building the log line inside `ReadProgress` itself throws, the exception passes on to the outer guard, and the event is dropped as it is today. I accept that, because it takes something like memory running out, and a send would hardly fare better then. Two comments also need attention: the one at the top of the file should say what happens when the read fails, and the one in the first `SendEvent`, which promises that the event is not sent, would become false.

A test should make the progress read throw, probably through a stand-in level manager whose property fails, and call each of the four methods with tracing on. It should check that the event arrives once per expected destination, that the caller's parameters are intact, that no progress key is present, and that one error naming the method and event is logged. A companion case with a working read should pin the full progress set and the precedence of the caller's values.

@@ -3,7 +3,8 @@
  * what they attach and where they send: each wraps its work in a lambda and runs it through one
  * guard, which turns an exception into a log line carrying the method and event name. When
  * progress is asked for, it is read from the provider at the moment of sending, either as the
- * whole parameter set or merged into the caller's. User properties go straight to the manager.
+ * whole parameter set or merged into the caller's; when that read fails, the failure is logged and
+ * the event goes out without progress. User properties go straight to the manager.
  */
 #include "services/analytics/OV_AnalyticsUtility.h"
 
@@ -33,22 +34,34 @@
   }
 }
 
+// The progress parameters, or an empty set when reading them fails. Progress only describes the
+// event, so the failure is caught here, before it reaches the guard and costs the event itself. A
+// failed read for "start" is logged as "OV_AnalyticsUtility.SendEvent(start), progress left out"
+// after the prefix, which tells it apart from a failed send.
+AnalyticsParameters ReadProgress(std::string_view where, const std::string& eventName) {
+  try {
+    return AnalyticBindings::InGameAnalyticsProvider::GetGameProgressTracingParameters();
+  } catch (...) {
+    const std::string site = fmt::format("{}({}), progress left out", where, eventName);
+    OrvelleLogger::LogError(CaughtExceptionText(ExceptionPrefix, site));
+    return {};
+  }
+}
+
 // SKIP lets the caller's value win: with "LevelIndex" 7 already present and a current level of 3,
-// the event keeps 7.
-void AddProgress(AnalyticsParameters& parameters) {
-  DictionaryUtilities::AddRange(parameters,
-                                AnalyticBindings::InGameAnalyticsProvider::GetGameProgressTracingParameters(),
-                                DictionaryUtilities::ConflictMode::SKIP);
+// the event keeps 7. When the progress cannot be read, the parameters stay as the caller gave them.
+void AddProgress(AnalyticsParameters& parameters, std::string_view where, const std::string& eventName) {
+  DictionaryUtilities::AddRange(parameters, ReadProgress(where, eventName), DictionaryUtilities::ConflictMode::SKIP);
 }
 
 }  // namespace
 
 void OV_AnalyticsUtility::SendEvent(const std::string& eventName, bool withGameProgressTracing) {
-  Guarded("OV_AnalyticsUtility.SendEvent", eventName, [&] {
+  constexpr std::string_view where = "OV_AnalyticsUtility.SendEvent";
+  Guarded(where, eventName, [&] {
     if (withGameProgressTracing) {
-      // Gathered inside the guard, so a failure while reading the level is logged too, and the
-      // event is then not sent.
-      auto parameters = AnalyticBindings::InGameAnalyticsProvider::GetGameProgressTracingParameters();
+      // Empty after a failed read, which is logged there; the event is sent all the same.
+      auto parameters = ReadProgress(where, eventName);
       Orvelle::AnalyticManager.SendEvent(eventName, parameters);
     } else {
       Orvelle::AnalyticManager.SendEvent(eventName, AllAnalyticPlatforms);
@@ -58,9 +71,10 @@
 
 void OV_AnalyticsUtility::SendEvent(const std::string& eventName, bool withGameProgressTracing,
                                     std::span<const AnalyticPlatform> toPlatforms) {
-  Guarded("OV_AnalyticsUtility.SendEvent", eventName, [&] {
+  constexpr std::string_view where = "OV_AnalyticsUtility.SendEvent";
+  Guarded(where, eventName, [&] {
     if (withGameProgressTracing) {
-      auto parameters = AnalyticBindings::InGameAnalyticsProvider::GetGameProgressTracingParameters();
+      auto parameters = ReadProgress(where, eventName);
       Orvelle::AnalyticManager.SendEvent(eventName, parameters, toPlatforms);
     } else {
       Orvelle::AnalyticManager.SendEvent(eventName, toPlatforms);
@@ -75,10 +89,11 @@
 
 void OV_AnalyticsUtility::SendEventWithParameters(const std::string& eventName, AnalyticsParameters parameters,
                                                   bool withGameProgressTracing) {
-  Guarded("OV_AnalyticsUtility.SendEventWithParameters", eventName, [&] {
+  constexpr std::string_view where = "OV_AnalyticsUtility.SendEventWithParameters";
+  Guarded(where, eventName, [&] {
     // Must come before the send, which takes the dictionary as it stands. The merge changes this
     // method's own by-value copy.
-    if (withGameProgressTracing) AddProgress(parameters);
+    if (withGameProgressTracing) AddProgress(parameters, where, eventName);
     Orvelle::AnalyticManager.SendEvent(eventName, parameters);
   });
 }
@@ -86,8 +101,9 @@
 void OV_AnalyticsUtility::SendEventWithParameters(const std::string& eventName, AnalyticsParameters parameters,
                                                   bool withGameProgressTracing,
                                                   std::span<const AnalyticPlatform> platforms) {
-  Guarded("OV_AnalyticsUtility.SendEventWithParameters", eventName, [&] {
-    if (withGameProgressTracing) AddProgress(parameters);
+  constexpr std::string_view where = "OV_AnalyticsUtility.SendEventWithParameters";
+  Guarded(where, eventName, [&] {
+    if (withGameProgressTracing) AddProgress(parameters, where, eventName);
     Orvelle::AnalyticManager.SendEvent(eventName, parameters, platforms);
   });
 }
